When the child that serves the read-error file cannot mount its FUSE file system, it exits at once. The test still spends about 5 seconds looking for a file that will not appear before it learns that it has to skip. On a machine that refuses such mounts, each test using this support pays that delay. A child that starts too slowly can also mount after the wait has ended. Construction should finish as soon as the server is serving or has ended, keep an upper limit of about 5 seconds on server start-up, and leave no child or FUSE mount behind when start-up fails.

The constructor of ReadErrorFile forks a child that calls serve, and then the parent polls. It calls stat on the file under mount_point_, sleeps 10 ms when the file is not there, and does this up to 500 times. The file's name is the only thing the parent looks at. It therefore cannot tell a child that has not mounted yet from a child that has already given up.

The second case is quite ordinary. The guard before the fork checks for root and for access to /dev/fuse, but a container can satisfy both and still refuse the mount. The child then takes the failure branch in serve and exits with status 1, probably within a few milliseconds. The parent knows nothing of this, because it never asks about server_ inside the loop. It makes 500 attempts with 10 ms of sleep after each, about 5 seconds, and returns with bound_ false. The test then skips through SKIP_UNLESS_READ_ERROR_MOUNTED, which reads mounted(), so the result is right but late, and every test that builds the object pays again.

There is also a gap at the other end of the wait. Suppose the child is so slow that it mounts 6 seconds after the fork. The loop has ended by then, and server_ still holds a live child. If the object is destroyed before that moment, the umount2 call on mount_point_ in the destructor finds nothing to detach, and the mount can appear afterwards on a directory that is about to be removed. This is unlikely, but it is the kind of leftover that confuses later runs on the same machine.

What the parent needs is a message from the child, together with a way to notice that the child has died. A pipe gives both. The child writes one byte when it is serving, and if it ends without writing, its end of the pipe closes and the parent reads end of file. The smaller alternative is to call waitpid with WNOHANG inside the existing loop. That would catch the early exit, but it keeps the 10 ms polling, and the loop would also have to clear server_ when it happens to reap the child. I prefer to wait for an event and to keep the reaping in one place.

Next I have to decide when the child reports. Right after fuse_mount succeeds is possible, but at that point the loop has not started, and a request from the parent would block until it does. libfuse has an init callback for this, which it calls while handling the kernel's first request. By then the file system is mounted and fuse_loop is running. I set operations.init to a function that writes the byte and closes the pipe. The callback returns nullptr, which matches the nullptr that fuse_new already receives as private data, so the other callbacks lose nothing.

The callback takes no argument of ours, so it needs the descriptor from somewhere. The served bytes already reach read_file through a namespace variable that is set in the child alone, and report_pipe follows the same pattern. If the write fails, the child calls _exit(1), and the parent sees that as any other failed start.

On the parent's side, wait_for_report polls the read end against a deadline of start_limit, which is 5000 ms and so keeps the present bound of about 5 seconds. The deadline is taken once from steady_clock, and the remaining time is computed again for each poll, so a signal that interrupts poll with EINTR does not extend the wait. The remainder is clamped at zero, because poll treats a negative timeout as infinite. When poll returns a positive count, a read of one byte settles the matter: 1 means that the server reported, and 0 means that it ended first.

The descriptors need care. The parent has to close its own copy of the write end before it waits, or a dead child would never show up as end of file, and the wait would run to the limit again. The child closes the read end, which it has no use for. I create the pipe with pipe2 and O_CLOEXEC so that a program started through exec does not inherit either end. If pipe2 fails, the constructor returns with bound_ false, and if fork fails, both ends are still closed before it returns.

When no report arrives, the constructor clears up immediately instead of leaving it to the destructor. The order matters: discard_server first kills and reaps the child, and only then unmounts. A reaped child cannot mount anything more, so a single umount2 covers both a mount that was made late and one that was never made, where the call simply fails and changes nothing. Killing a child that has already exited is harmless, since it stays a zombie until waitpid collects it. The constructor then sets server_ back to -1, which the destructor already treats as having no child.

Two inputs show the difference. If the mount is refused 3 ms after the fork, the present loop goes on for about 5 seconds, whereas the new wait sees the pipe end once the child is gone, reads 0 bytes and returns false. If the server begins to serve 3 ms after the fork, the present code most likely misses the file on its first stat, sleeps 10 ms and finds it on the next. The new code wakes on the byte and goes straight to the bind mount. With the child that needs 6 seconds, the parent stops waiting at 5000 ms and kills it, so the late mount does not happen.

The bind mount keeps the same arguments and still decides bound_ alone. I drop the stat and S_ISREG check before it, because that check only served to tell whether the child's file was there yet, and the report now says so. If the bind mount itself fails, the child is serving and server_ stays positive, so the destructor still detaches the FUSE mount in that case. The interface stays as it is, so tests that construct the object and ask mounted() need no change. The comment at the top and the one about server_ in the destructor have to follow the new behaviour.

A test of this support should pin down that, with root and a working /dev/fuse, mounted() is true, and that the file at place then gives its readable bytes followed by EIO. The refused mount is harder to arrange portably, because it depends on the privileges of the machine. Where it can be arranged, the check is that mounted() is false well before 5 seconds have passed and that the process has no child left to wait for. I would not assert an exact duration, since that would make the test depend on the load of the machine.

@@ -1,11 +1,14 @@
-// A forked child serves a one-file FUSE system on a temporary directory, while the parent waits
-// for the file to appear and then bind-mounts it over the test's file. The served bytes are set in
+// A forked child serves a one-file FUSE system on a temporary directory and reports over a pipe
+// once it does. The parent waits for that report and then bind-mounts the file over the test's
+// file. A child that does not report is cleared away with its mount. The served bytes are set in
 // the child alone. Tearing down goes in reverse: the bind mount, the FUSE mount, then the child,
 // which leaves its loop once its file system is unmounted.
 #define FUSE_USE_VERSION 31
 #include "support/read_error_fs.h"
 
+#include <fcntl.h>
 #include <fuse.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +28,21 @@
 constexpr const char* file_path = "/file";
 // The file is this much longer than what can be read of it.
 constexpr off_t unreadable_tail = 4096;
+// How long the server process may take to start serving.
+constexpr std::chrono::milliseconds start_limit(5000);
 
 // What the server process gives; set in that process before it serves.
 std::string served;
+// Where the server process reports that it serves; set in that process too.
+int report_pipe = -1;
+
+// libfuse calls this for the kernel's first request: the mount is made and the loop is running.
+void* report_serving(fuse_conn_info*, fuse_config*) {
+  // Ending here closes the pipe, which the parent takes for a failed start.
+  if (::write(report_pipe, "1", 1) != 1) ::_exit(1);
+  ::close(report_pipe);
+  return nullptr;
+}
 
 int get_attributes(const char* path, struct stat* info, fuse_file_info*) {
   std::memset(info, 0, sizeof *info);
@@ -65,6 +80,7 @@
 
 [[noreturn]] void serve(const std::string& mount_point) {
   fuse_operations operations{};
+  operations.init = report_serving;
   operations.getattr = get_attributes;
   operations.open = open_file;
   operations.read = read_file;
@@ -79,33 +95,60 @@
   ::_exit(0);
 }
 
+// True once the server has reported. False when it ended without a report, which reads as the end
+// of the pipe, or when start_limit has passed.
+bool wait_for_report(int pipe_end) {
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{pipe_end, POLLIN, 0};
+    // A negative timeout would wait for ever.
+    ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  char report = 0;
+  return ready > 0 && ::read(pipe_end, &report, 1) == 1;
+}
+
+// Once reaped, the server cannot mount any more, so the unmount comes last.
+void discard_server(pid_t server, const std::string& mount_point) {
+  ::kill(server, SIGKILL);
+  ::waitpid(server, nullptr, 0);
+  ::umount2(mount_point.c_str(), MNT_DETACH);
+}
+
 }  // namespace
 
 ReadErrorFile::ReadErrorFile(std::string readable_bytes, std::string place) : place_(std::move(place)) {
   // Returning here leaves bound_ false, which is how a test learns that it has to skip.
   if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) return;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return;
   server_ = ::fork();
-  if (server_ < 0) return;
   if (server_ == 0) {
+    ::close(report[0]);
+    report_pipe = report[1];
     served = std::move(readable_bytes);
     serve(mount_point_.path());
   }
+  // With this copy open, the pipe would not end when the child does.
+  ::close(report[1]);
+  const bool serving = server_ > 0 && wait_for_report(report[0]);
+  ::close(report[0]);
+  if (server_ < 0) return;
+  if (!serving) {
+    discard_server(server_, mount_point_.path());
+    server_ = -1;
+    return;
+  }
   const std::string file = mount_point_.path() + file_path;
-  // Until the child has mounted, the name does not exist in the empty directory, so it is tried
-  // every 10 ms for about 5 seconds.
-  for (int i = 0; i < 500; ++i) {
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      bound_ = ::mount(file.c_str(), place_.c_str(), nullptr, MS_BIND, nullptr) == 0;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  bound_ = ::mount(file.c_str(), place_.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
 ReadErrorFile::~ReadErrorFile() {
   if (bound_) ::umount2(place_.c_str(), MNT_DETACH);
-  // Without a child server_ is still -1, which waitpid and kill would take to mean any child and
+  // Without a serving child server_ is -1, which waitpid and kill would take to mean any child and
   // every process.
   if (server_ <= 0) return;
   ::umount2(mount_point_.path().c_str(), MNT_DETACH);
